An offset whose hours or minutes are out of range, such as "+24:00" or "+01:75", is refused, but one whose seconds are out of range is not: "+01:00:75" counts as valid. The time check merely lowers the 75 to 59, so a malformed text is converted, shortened and stored as if it were "+01:00". Offsets written with two-digit seconds of 60 or more should be refused in the same way as bad hours and minutes. Offsets without seconds, and longer ones with seconds from 00 to 59, must remain valid, because date notations depend on them.

The rule for an offset is that it counts as written: a text that the time check would have to clamp is no offset. `IsZoneOffset` applies this rule to only two of the three fields. It reads the hours at position 1 and the minutes at position 4, compares them with 23 and 59, and leaves the rest of the text to `NormalizeTimeText`.

That last step is the cause of the problem. `NormalizeTimeText` limits seconds to the range 0 to 59 instead of rejecting a larger value, and it returns an empty text only when the input is no time at all. A non-empty result therefore shows that the text can be read as a time, but not that its fields were in range. The explicit comparisons make up for this for hours and minutes, while nothing does so for seconds.

Take "+01:00:75". Today the length, sign and colon tests pass, the hours are 1 and the minutes are 0, so the range test passes too. `NormalizeTimeText` lowers 75 to 59 and returns a non-empty text, and `IsZoneOffset` returns true. With a seconds test in front of the time check, `TwoDigitsAt(zone, 7)` gives 75, which is above 59, and the result is false. For "+01:00:59" the same call gives 59, so the text goes on to `NormalizeTimeText` and stays valid.

I put the test into `IsZoneOffset` and not into the functions that use it. The seconds conversion, the head text and the storing of the current offset all pass through this check, so one place keeps them in agreement. If only `StoreUtcOffset` refused the text, `ZoneOffsetSeconds` would still accept it. Changing `NormalizeTimeText` is no option either: its clamping is its documented behaviour for times in general, and other code probably relies on it.

Another way would be to compare the normalised text with the input and refuse any difference. However, the normalised form always carries seconds and milliseconds, so "+01:00" would differ from its own result, and I would have to fill up the shorter forms before comparing them. Reading the two digits directly is simpler and matches how the hours and minutes are already handled. I also give the limits 23 and 59 names and let a small helper, `FieldWithin`, do the comparison for hours and minutes, so that the limits for all three fields come from the same constants.

Seconds are optional, so they need a slightly different test from the other two fields. `SecondsWithinLimit` returns true when the text has no seventh character or when that character is not a colon, which means that "-05:30" with its six characters never reaches the digit read. When the characters at position 7 are not two digits, `TwoDigitsAt` gives -1, which is not above 59, so the helper lets the text through and `NormalizeTimeText` judges its shape as it does now. The helper thus refuses only a value that is too large and does not introduce a second opinion on the format. Milliseconds stay with the time check as well.

Callers notice the difference only for texts with such seconds. `ZoneOffsetSeconds` returns false and 0 for "+01:00:75" instead of true and 3600, `ZoneOffsetHead` returns an empty text instead of "+01:00", and `StoreUtcOffset` returns false and keeps the stored value. The notation that passes `ZoneOffsetHead(zone)` to `MilitaryZoneLetter` then gets "J" instead of "A", as for any other malformed offset. `MilitaryZoneLetter` itself keeps its own looser parsing. The comment at the top describes the shared check, so it should mention the range of the fields.

A test should pin down both sides of the limit: "+01:00:59" is valid, while "+01:00:60" and "+01:00:75" are not. A negative offset such as "-05:30:60" belongs there too, as does a text with milliseconds such as "+01:00:75.000". "+01:00", "-05:30" and "+01:00:00" should stay valid. One more case should store "+02:00", try to store "+01:00:75", and expect `CurrentUtcOffset` to return "+02:00" still, because a refused text must not disturb the store.

@@ -1,7 +1,8 @@
 /*
  * Checks signed offset texts, converts them to seconds or military letters, and keeps two offsets
  * in one process-wide store. The seconds conversion, the head text and the storing of the current
- * offset all pass through the same check, while the military letters do their own looser parsing.
+ * offset all pass through the same check, which refuses hours, minutes and seconds beyond the
+ * range of a clock, while the military letters do their own looser parsing.
  * LegalZoneOffset and SystemZoneOffset build an offset from the legal time and write it to
  * separate slots, so neither overwrites the other's value.
  */
@@ -16,6 +17,11 @@
 
 namespace kal {
 namespace {
+
+// The highest values that the fields of an offset may have as written. The time check lowers
+// larger ones to these instead of rejecting the text, so they have to be refused before it.
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
 
 struct StoredOffsets {
   std::string current;
@@ -41,6 +47,19 @@
 int TwoDigitsAt(std::string_view text, std::size_t pos) {
   if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
   return TwoDigitValue(text, pos);
+}
+
+// Whether the text has two digits at the position and their value is at most the limit.
+bool FieldWithin(std::string_view text, std::size_t pos, int limit) {
+  const int value = TwoDigitsAt(text, pos);
+  return value >= 0 && value <= limit;
+}
+
+// False only for two-digit seconds of 60 or more after "+HH:MM:". An offset without seconds
+// passes, and so does any other shape: TwoDigitsAt gives -1 for it, and the time check judges it.
+bool SecondsWithinLimit(std::string_view zone) {
+  if (zone.size() <= 6 || zone[6] != ':') return true;
+  return TwoDigitsAt(zone, 7) <= kLastMinuteOrSecond;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -71,9 +90,10 @@
 bool IsZoneOffset(std::string_view zone) {
   // The length test comes first because the later index reads rely on it.
   if (zone.size() < 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
-  const int hours = TwoDigitsAt(zone, 1);
-  const int minutes = TwoDigitsAt(zone, 4);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  if (!FieldWithin(zone, 1, kLastHour) || !FieldWithin(zone, 4, kLastMinuteOrSecond)) return false;
+  // "+01:00:75" must fail here, since the time check would read it as "+01:00:59".
+  if (!SecondsWithinLimit(zone)) return false;
+  // What is left to judge is the shape of a longer text, such as its milliseconds.
   return !NormalizeTimeText(zone).empty();
 }
 
